When the scripted terminal in the charset detection test goes wrong, the failure does not say so. If the whole question never arrives, the door closes the line early, or the prepared answer is not fully sent, the test only shows mismatches in its later checks, which look like faults in the door. These faults should be reported by name, ahead of those checks.

The thread in AnsweringCaller does its work silently. Its loop appends bytes when recv returns a positive count and ignores every other result, and the return value of send is discarded. The test then compares what the thread received with kCharsetQuestion and goes on to the chosen charset and the log. Any trouble on the terminal's side therefore shows up only indirectly, as a mismatch that seems to accuse ChooseCallerCharset.

Take the answer "\x1B[3;1R\x1B[3;2R", which is 12 bytes long, and suppose send returns -1. At present the question compares equal, and the first failure is the charset check: the door treats a missing answer as code page 437, so it looks as if the detection had rejected a UTF-8 terminal. With the new lines the first failure carries "send returned -1 for an answer of 12 bytes; ", which points to the real cause. The same comparison catches a short send, because the result has to equal the answer's size.

The other case is a line that closes early. recv then returns 0, and poll keeps reporting the descriptor readable, so the present loop spins without pausing until its deadline and leaves only an incomplete string behind. I want the thread to note the closed line and leave the loop at once. If the line stays open but the question is not complete at the deadline, the thread notes that instead. A negative recv result still leads to another round, since a non-blocking read may fail for a passing reason; if it persists, the deadline message covers it. The answer is still sent after either fault, as it is now. On a closed line that send could raise SIGPIPE and, unless the signal is ignored, end the program before anything is reported, so I pass MSG_NOSIGNAL and let the result be recorded.

I collect the messages in a string and check it on the test's own thread, rather than calling gtest macros inside the lambda. The thread has no access to c.what, so a failure raised there could not name the case. The string is written by the thread, which means it is safe to read only after the join in Received(). For that reason the test stores the result of Received() first and asks for the trouble text afterwards. The string must also be declared before thread_, for the same reason as received_: the thread starts running during construction. The comment on the member order has to mention both strings.

The new check expects an empty string in each case. That holds for a working run: the existing comparison already requires the whole question to arrive, and a few bytes on a socket pair should go out in one send. A case with an empty answer skips send and so adds no message. The comparison with kCharsetQuestion stays as strict as before, and it now runs after the check that may explain its failure.

@@ -73,9 +73,25 @@
       if (poll(&readable, 1, 10) <= 0) continue;
       char buffer[256];
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!answer.empty()) send(fd, answer.data(), answer.size(), 0);
+      if (n > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        // A closed line stays readable, so going on would only spin until the deadline.
+        trouble_ += "the door closed the line before its whole question came; ";
+        break;
+      }
+    }
+    if (trouble_.empty() && received_.find(kCharsetQuestion) == std::string::npos) {
+      trouble_ += "the whole question did not come within ten seconds; ";
+    }
+    if (!answer.empty()) {
+      // Without a signal, so that a closed line is reported rather than ending the program.
+      const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(answer.size())) {
+        trouble_ += "send returned " + std::to_string(sent) + " for an answer of " +
+                    std::to_string(answer.size()) + " bytes; ";
+      }
+    }
   }) {}
   // What the door sent; waits for the answer to have gone.
   std::string Received() {
@@ -85,11 +101,15 @@
     thread_.join();
     return received_;
   }
+  // What went wrong on the caller's side, "" when nothing did. Only to be read after Received(),
+  // whose join ends the thread that writes it.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
   std::string received_;
-  // Declared after the buffer because members are built in this order: the thread starts running
-  // at once and appends to a string that must already exist.
+  std::string trouble_;
+  // Declared after both strings because members are built in this order: the thread starts running
+  // at once and appends to strings that must already exist.
   std::thread thread_;
 };
 
@@ -156,7 +176,10 @@
     const auto start = std::chrono::steady_clock::now();
     ChooseCallerCharset();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(caller.Received(), kCharsetQuestion) << c.what;
+    const std::string received = caller.Received();
+    // Checked first, because a fault on the caller's side explains failures of the checks below.
+    EXPECT_EQ(caller.Trouble(), "") << c.what;
+    EXPECT_EQ(received, kCharsetQuestion) << c.what;
     EXPECT_EQ(CallerCharsetInUse(), c.chosen) << c.what;
     EXPECT_NE(Log().find(c.logged + "\r\n"), std::string::npos) << c.what << ": " << Log();
     // What the caller sent after the answer is in the line by now.
